The PictureZoom tests get their zoom from a helper that always makes the viewport exactly as large as the 800 by 600 picture. With equal sizes the picture cannot scroll at 1x, and mixing up the picture's size and the viewport's would not change the result. Please cover a viewport smaller than the picture: the pixel under the cursor stays put when the picture is already scrolled at 1x, scrolling stops at the right and bottom edges, a grown viewport pulls the offset in, and zooming about the centre uses the viewport's centre. Existing checks should stay as they are.

ZoomOf800By600 calls SetSizes with kWidth and kHeight twice, once for the picture and once for the viewport. SetSizes takes those as separate arguments, and a real window is often smaller than the picture it shows. A zoom from this helper therefore only exercises the special case in which the two sizes agree.

That special case hides two things. At 1x the largest allowed offset is the picture size minus the viewport size, which is 800 - 800 = 0 across and 600 - 600 = 0 down, so no scrolled position exists before the first zoom. Also, any arithmetic that took the picture's width where it should take the viewport's would give the same answer, so a mistake of that kind in the edge clamp or in the centre would pass unnoticed.

The smallest way to open this up is to let the helper take a viewport size and default it to kWidth and kHeight. Plain calls to ZoomOf800By600() then build the same zoom as today. A second helper would repeat the same SetSizes call under another name, and changing the fixed sizes inside the present one would alter the offsets that existing tests depend on. I choose 500 by 200 for the smaller viewport rather than half of each dimension: with 400 by 300, the largest 1x offset would equal the viewport size itself, which would again let two different quantities look alike.

The first new case is zooming from a scrolled 1x picture. With the present helper, ScrollBy(100, 50) at 1x leaves the offset at 0, 0, because there is no room. With a 500 by 200 viewport the room is 300 by 400, so the offset becomes 100, 50, and screen position 200, 150 lies over client pixel 300, 200. For every entry in kFactors, ClientX(200) must still be 300 and ClientY(150) must still be 200 after ZoomAbout. Returning to 1x about the same position must give offset 100, 50 again, since at factor 1 the offset is simply the client pixel minus the screen position. Here that return is not forced by the clamp, so it really checks the round trip.

The second case is the far edge. At 1x a very large scroll must stop at kWidth - kSmallViewportWidth, which is 300, and at 400 vertically. At 4x the limits are 3200 - 500 = 2700 and 2400 - 200 = 2200. The last screen column, 499, then maps to (499 + 2700) / 4, which rounds down to 799, and the last row, 199, maps to 599. Checking that ScreenX(kWidth) equals the viewport width also pins that the picture ends exactly where the viewport does.

Resizing belongs with the edges. If the viewport grows to 800 by 600 while the picture stays the same at 4x, offsets of 2700 and 2200 would show area past the picture, so SetSizes has to bring them down to 2400 and 1800. That is three times kWidth and three times kHeight, and it exercises the clamp through the viewport arguments alone.

The third case is ZoomAboutCentre. After ScrollBy(200, 300), the middle of the smaller viewport, 250, 100, shows client pixel 450, 400, and that pixel should stay there at 2x and then at 32x. If the centre were wrongly taken from the picture size, the zoom to 2x would be about screen column 400, the offset would be 801, and ClientX(250) would give 525 instead of 450. With equal sizes the two centres coincide, so only the smaller viewport can tell them apart.

I leave out a viewport larger than the magnified picture. The class promises to keep the viewport inside the picture, which cannot hold there, so what the offset should be is a separate question that I would not settle through a test. I also avoid asserting exact offsets after zooming from one magnified factor to another, because rounding inside a block is probably an implementation detail; the contract is about which client pixel shows.

@@ -9,10 +9,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-PictureZoom ZoomOf800By600()
+// A viewport smaller than the picture, so that it scrolls even at 1x.
+constexpr int kSmallViewportWidth = 500;
+constexpr int kSmallViewportHeight = 200;
+
+// The viewport is as large as the picture unless a size is given.
+PictureZoom ZoomOf800By600(int viewportWidth = kWidth, int viewportHeight = kHeight)
 {
     PictureZoom zoom;
-    zoom.SetSizes(kWidth, kHeight, kWidth, kHeight);
+    zoom.SetSizes(kWidth, kHeight, viewportWidth, viewportHeight);
     return zoom;
 }
 
@@ -46,6 +51,21 @@
             EXPECT_EQ(zoom.OffsetX(), 0);
             EXPECT_EQ(zoom.OffsetY(), 0);
         }
+    }
+}
+
+TEST(PictureZoom, KeepsTheClientPixelUnderTheCursorInAScrolledPicture)
+{
+    for (const int factor : PictureZoom::kFactors) {
+        PictureZoom zoom = ZoomOf800By600(kSmallViewportWidth, kSmallViewportHeight);
+        zoom.ScrollBy(100, 50);
+        zoom.ZoomAbout(factor, 200, 150);  // over client pixel 300, 200
+        EXPECT_EQ(zoom.ClientX(200), 300) << factor << "x";
+        EXPECT_EQ(zoom.ClientY(150), 200) << factor << "x";
+        // Back to 1x is the picture scrolled as before.
+        zoom.ZoomAbout(1, 200, 150);
+        EXPECT_EQ(zoom.OffsetX(), 100) << factor << "x";
+        EXPECT_EQ(zoom.OffsetY(), 50) << factor << "x";
     }
 }
 
@@ -87,6 +107,26 @@
     EXPECT_EQ(zoom.ClientY(99), 99);
 }
 
+TEST(PictureZoom, StopsASmallerViewportAtThePictureEdges)
+{
+    PictureZoom zoom = ZoomOf800By600(kSmallViewportWidth, kSmallViewportHeight);
+    zoom.ScrollBy(100000, 100000);
+    EXPECT_EQ(zoom.OffsetX(), kWidth - kSmallViewportWidth);
+    EXPECT_EQ(zoom.OffsetY(), kHeight - kSmallViewportHeight);
+
+    zoom.ZoomAboutCentre(4);
+    zoom.ScrollBy(100000, 100000);
+    EXPECT_EQ(zoom.ClientX(kSmallViewportWidth - 1), kWidth - 1);
+    EXPECT_EQ(zoom.ClientY(kSmallViewportHeight - 1), kHeight - 1);
+    EXPECT_EQ(zoom.ScreenX(kWidth), kSmallViewportWidth);  // the picture ends where the viewport does
+    EXPECT_EQ(zoom.ScreenY(kHeight), kSmallViewportHeight);
+
+    // A larger viewport pulls the offset in.
+    zoom.SetSizes(kWidth, kHeight, kWidth, kHeight);
+    EXPECT_EQ(zoom.OffsetX(), 3 * kWidth);
+    EXPECT_EQ(zoom.OffsetY(), 3 * kHeight);
+}
+
 TEST(PictureZoom, ZoomsAboutTheCentreForTheKeys)
 {
     PictureZoom zoom = ZoomOf800By600();
@@ -98,4 +138,15 @@
     EXPECT_EQ(zoom.ClientY(kHeight / 2), kHeight / 2);
 }
 
+TEST(PictureZoom, ZoomsAboutTheViewportsCentreNotThePictures)
+{
+    PictureZoom zoom = ZoomOf800By600(kSmallViewportWidth, kSmallViewportHeight);
+    zoom.ScrollBy(200, 300);  // the centre, 250, 100, shows client pixel 450, 400
+    for (const int factor : {2, 32}) {
+        zoom.ZoomAboutCentre(factor);
+        EXPECT_EQ(zoom.ClientX(kSmallViewportWidth / 2), 450) << factor << "x";
+        EXPECT_EQ(zoom.ClientY(kSmallViewportHeight / 2), 400) << factor << "x";
+    }
+}
+
 }  // namespace
